CWnd::MessageBox gives Windows the owner and the texts but no position, so the box opens where Windows puts it, usually the middle of the monitor. With a small window near the edge of a wide screen, the message appears far from the window it is about and is easy to miss. The box should open centred over its owner's top-level window, kept inside the work area of that window's monitor. When that window is hidden or minimised, or there is no owner, Windows should go on choosing the place. Texts, icon and modality stay as they are.

CWnd::MessageBox builds the MB_OK type, converts the two texts and calls MessageBoxW with the window's handle as the owner. Being the owner makes the box modal to the window and keeps it above the window, but it does not decide where the box opens. MessageBoxW has no position argument, so Windows uses its own default, which is normally the centre of the monitor. Both the application's owner->MessageBox call and the dialog's failure message go through this member, so a change here reaches both of them without touching any caller.

Since MessageBoxW takes no coordinates and returns only when the box is closed, I have to reach the box while the call is running. A thread-local WH_CBT hook does that: HCBT_ACTIVATE arrives with the handle of the box once it has its final size and, as far as I know, before the user sees it. A dialog of our own would also give control over the position, but it would lose the system's layout, sounds, Ctrl+C copying and accessibility behaviour. MessageBoxIndirectW does not help either, because it has no position field. The hook keeps the system's box and moves only its top-left corner.

The hook procedure has to recognise the right window. It compares GetWindow(window, GW_OWNER) with an owner stored in a thread_local variable, t_boxOwner. MessageBox may be called on a child control, and Windows then makes the control's top-level window the real owner, so I store GetAncestor(H(m_hWnd), GA_ROOT) and not the handle itself. MessageBoxW still receives H(m_hWnd) as it does today. The variable is cleared at the first match, so a box that the user has dragged away does not jump back when it is activated again.

The position is simple arithmetic, done once per axis in CentredStart. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at 0, 0. The present call leaves the box to Windows, which would typically put its left edge near 810, the middle of the monitor. With the new code x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 150) / 2 = 325, which is over the window.

The limits matter when the owner hangs off the screen. For an owner spanning 1700 to 2100 on that same work area, centring the 300-wide box gives 1750, which would push its right edge to 2050. CentredStart pulls it back to 1620. For an owner spanning -200 to 200 the centred start is -150, and it becomes 0. The low limit is applied last, so a box larger than the work area keeps its top-left corner, and therefore its caption, on the screen.

Some owners offer no useful place. A minimised window has a parked rectangle far off the desktop, and a hidden one would pull the box to a spot that means nothing to the user. In those cases, and when there is no handle, no hook is installed and Windows places the box as it does now. The same happens if SetWindowsHookExW fails or a rectangle cannot be read: the message still appears, which is more important than its position.

Lifetime needs some care too. The text conversions allocate and may throw, so they run before the hook is installed, and nothing between installing and removing the hook in MessageBox can then throw past the removal. A second box may open on the same thread while the first is up. By then the first has normally been placed and t_boxOwner is empty, so the second call can use the variable freely.

A test should open a box from a visible window away from the monitor's centre and compare the two centres, allowing a pixel for rounding. A second case should put the owner partly beyond the right edge and check that the box lies within the work area. A third should minimise the owner and check only that the box opens and closes. These need a real desktop, so they probably belong with the end-to-end tests.

@@ -1,6 +1,8 @@
 // Win32 back end: windows, painting and message boxes, through the wide API;
 // texts are converted to and from UTF-8 here.
 #include "framework/win32/Win32.h"
+
+#include <utility>
 
 #include "core/Text.h"
 #include "framework/Controls.h"
@@ -9,6 +11,14 @@
 #include "framework/win32/WindowIcons_win32.h"
 
 static HWND H(WindowHandle h) { return static_cast<HWND>(h); }
+
+// The start of a span `size` long centred on from..to, moved into low..high where it would
+// stick out; a span too long for low..high starts at low.
+static LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
 
 CWnd CWnd::GetDlgItem(UINT id) const { return CWnd(m_hWnd ? ::GetDlgItem(H(m_hWnd), static_cast<int>(id)) : nullptr); }
 
@@ -36,6 +46,20 @@
     *rect = CRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Moves `window` over the middle of `owner`, inside the work area of the owner's monitor.
+static void CentreOver(HWND window, HWND owner) {
+    RECT w{}, o{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &w) || !::GetWindowRect(owner, &o) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(w.right - w.left, o.left, o.right, work.left, work.right);
+    const LONG y = CentredStart(w.bottom - w.top, o.top, o.bottom, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CWnd::SetFocus() {
     if (m_hWnd) ::SetFocus(H(m_hWnd));
 }
@@ -49,9 +73,28 @@
         ::SetWindowPos(H(m_hWnd), bTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The owner of the message box about to open on this thread; nullptr once the box is placed.
+static thread_local HWND t_boxOwner = nullptr;
+
+// A WH_CBT hook: MessageBoxW takes no position, so the box is moved when it is first activated.
+static LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && t_boxOwner && ::GetWindow(window, GW_OWNER) == t_boxOwner)
+        CentreOver(window, std::exchange(t_boxOwner, nullptr));
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void CWnd::MessageBox(const std::string& text, const std::string& caption, MsgBoxIcon icon) {
     const UINT type = MB_OK | (icon == MsgBoxIcon::Exclamation ? MB_ICONEXCLAMATION : 0);
-    ::MessageBoxW(H(m_hWnd), Widen(UpToFirstNul(text)).c_str(), Widen(UpToFirstNul(caption)).c_str(), type);
+    const std::wstring wideText = Widen(UpToFirstNul(text)), wideCaption = Widen(UpToFirstNul(caption));
+    // Over a hidden or minimised owner there is no place for the box: Windows chooses one.
+    const HWND owner = ::GetAncestor(H(m_hWnd), GA_ROOT);
+    const bool place = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    t_boxOwner = place ? owner : nullptr;
+    const HHOOK hook = place ? ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId()) : nullptr;
+    ::MessageBoxW(H(m_hWnd), wideText.c_str(), wideCaption.c_str(), type);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    t_boxOwner = nullptr;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
